The undo buffer's tests mostly check how many entries the undo and redo lists hold, not which texts are in them, so a history with a wrong or misplaced state can still pass. Wherever those tests check the history of an editor on either control, they should compare the recorded texts in order. Please also cover undoing several steps and redoing them in order, ResetUndo starting a new history from the current text, and a redo whose restore is refused, which must keep its entry and leave the buffer recording. No existing check may become weaker.

The fixture offers `undoCount()` and `redoCount()`, which return the sizes of the two vectors that `CRichTextBox` exposes. Most of the history checks rest on these two numbers. A size says that a snapshot was taken, but not what it holds, although the entries are whole-text snapshots and their content is what Undo and Redo put back into the control.

The test about typing after an undo shows the gap well. Its comment says that the three entries are "x", "xy" and "xyw", and the check under it is `EXPECT_EQ(undoCount(), 3u)`. A buffer that held "x", "xyz" and "xyw" would satisfy that check, and so would one that held "xyw" three times. The comment states the fact and the assertion leaves it untested. I want the assertion to state it as well.

The paste test already looks at content, because it compares `UndoList()[1].Text` with "SELECT  FROM t", the text with two blanks left by the deletion. This tells me that `Text` can be compared with a `QString` and that the lists can be read from a test without changing the program. It looks only at the middle entry, though, so the first and the third are covered by the count alone.

I therefore add a small function, `textsOf`, that turns a vector of `CUndoElement` into a `QStringList` in the same order. The fixture gets `undoTexts()` and `redoTexts()` on top of it, and they take the place of the two count helpers. Equality of two lists includes equality of their sizes, so each count that I replace is still checked, and the separate check of the middle paste entry is contained in the comparison of all three texts.

An alternative is one helper that takes both expected lists and holds the `EXPECT_EQ` calls itself. That is shorter at the call site, but a failure is then reported at a line inside the helper, and I would need a scoped trace to find the test line. With helpers that only return texts, each `EXPECT_EQ` stays in the test, a failure names the right line, and gtest can print both lists. I keep `textsOf` outside the fixture because the failure test does not use `UndoTest` and needs it too.

For a concrete trace, take the load of "x" followed by typing "yz" and one Undo. The present lines check only that the redo list has one entry. The new lines expect the undo list to be "x", "xy" and the redo list to be "xyz". After "w" is typed they expect "x", "xy", "xyw" and an empty redo list, and a Redo with nothing to redo must leave both lists as they were.

The order inside the redo list needs its own case, because in the checks I am replacing that list holds at most one entry. The header of `CRichTextBox` says that its last entry is the next one to redo. Starting from "x", "xy", "xyz", two undos should leave "x" in the undo list and "xyz", "xy" in the redo list. With the redo order reversed, the first Redo would jump to "xyz", and a count of 2 would not notice.

The same case can look at the buttons in the middle of the history. After two undos Undo is disabled and Redo enabled. After the first Redo both are enabled, since there is a state on either side, and after the second Redo only Undo is. A third Undo at the loaded state must change neither the text nor the redo list. That is the boundary that the Ctrl+Z check in the first test covers for a fresh history.

`ResetUndo` deserves a case as well. It is declared to empty both lists and take a base snapshot. I call it when both lists have something to lose: the undo list holds "x" and "xy", and the redo list holds "xyz". Afterwards the undo list must be just "xy" and the redo list empty, and neither Undo nor Redo may move the text. Typing "w" then has to give "xy", "xyw", which shows that recording continues from the new base.

I leave the toolbar buttons out of that case. The declaration of `ResetUndo` speaks only of the lists and the snapshot, and whether it also refreshes the buttons would have to be checked in its implementation. I also set the caret to 2 before typing "w", so that the expected text does not depend on where the reset leaves the caret.

The failure test covers only a refused undo, and its comment says that both entries stay in place. It proves this indirectly, through a size of 3 after another character. I check it directly before that character is typed: the text is still "ab", the undo list is "a", "ab", and the redo list is empty. The count of 3 after typing stays as it is.

A refused redo fits into the same test, because after the working undo there is an entry to redo. `Undo` and `Redo` probably share the private `Step`, which restores the target first and moves the entry afterwards. So a refused restore should show a second message, release the window lock, keep recording on, and leave both lists alone. Redoing once more must then bring the typed text back. Since the test now covers both directions, I give it a name that speaks of a failed step.

There I read the text after typing "c" from the control and compare the redo entry with that value, instead of writing "abc" into the test. Where the caret stands after a failed undo is not the subject here, and the test should not fail on it. For the second message I check only the number of messages. Its wording probably names the redo procedure, but I would have to confirm that before pinning it.

The colouring test gains from the same treatment. Its text contains a CR LF and an open bracket, and the lists now have to show exactly that text, followed by the same text with ")" at its end. This covers a colouring pass that records a wrong state in place of the right one, which a size of 2 would let through. These fixture cases run on both controls, so the expected texts also hold the two implementations to the same history.

@@ -16,6 +16,16 @@
 constexpr int kKeyV = 'V';
 constexpr int kKeyY = 'Y';
 constexpr int kKeyZ = 'Z';
+
+// The texts of a history list in the list's own order, so that a test can compare the recorded
+// states themselves and not only how many there are.
+QStringList textsOf(const std::vector<CUndoElement>& entries) {
+    QStringList texts;
+    for (const CUndoElement& entry : entries) {
+        texts.append(entry.Text);
+    }
+    return texts;
+}
 
 class UndoTest : public EditorTest {
 protected:
@@ -28,8 +38,9 @@
     bool enabled(const char* key) const { return editor.toolbarButtonEnabled(QString::fromLatin1(key)); }
     // After a load the undo list holds exactly one entry, the loaded state. Undo needs at least
     // two entries to do anything.
-    std::size_t undoCount() { return buffer().UndoList().size(); }
-    std::size_t redoCount() { return buffer().RedoList().size(); }
+    QStringList undoTexts() { return textsOf(buffer().UndoList()); }
+    // The last text is the next one to redo.
+    QStringList redoTexts() { return textsOf(buffer().RedoList()); }
     // Sends the key with the Ctrl mask, as a user's Ctrl+letter would.
     void ctrl(int key) { harness->pressKey(key, platform::vbCtrlMask); }
 };
@@ -38,8 +49,8 @@
 
 TEST_P(UndoTest, AfterInitNothingCanBeUndone) {
     load(QStringLiteral("SELECT a FROM t"));
-    EXPECT_EQ(undoCount(), 1u);
-    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("SELECT a FROM t")}));
+    EXPECT_EQ(redoTexts(), QStringList());
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_FALSE(enabled("Redo"));
     EXPECT_FALSE(enabled("Save"));
@@ -49,7 +60,8 @@
     ctrl(kKeyZ);
     EXPECT_EQ(rtb().text(), QStringLiteral("SELECT a FROM t"));
     EXPECT_FALSE(enabled("Undo"));
-    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("SELECT a FROM t")}));
+    EXPECT_EQ(redoTexts(), QStringList());
 }
 
 TEST_P(UndoTest, UndoOfOneCharacterRestoresTheLoadedState) {
@@ -57,7 +69,9 @@
     // Caret 8 is just after "SELECT a", so typing "b" gives "SELECT ab FROM t".
     rtb().setSelStart(8);
     harness->type(QStringLiteral("b"));
-    EXPECT_EQ(undoCount(), 2u);
+    const QStringList typed({QStringLiteral("SELECT a FROM t"), QStringLiteral("SELECT ab FROM t")});
+    EXPECT_EQ(undoTexts(), typed);
+    EXPECT_EQ(redoTexts(), QStringList());
     EXPECT_TRUE(enabled("Undo"));
     EXPECT_TRUE(enabled("Save"));
     EXPECT_TRUE(buffer().Dirty());
@@ -72,16 +86,16 @@
     EXPECT_FALSE(enabled("Save"));
     EXPECT_TRUE(enabled("Redo"));
     EXPECT_FALSE(buffer().Dirty());
-    EXPECT_EQ(undoCount(), 1u);
-    EXPECT_EQ(redoCount(), 1u);
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("SELECT a FROM t")}));
+    EXPECT_EQ(redoTexts(), QStringList({QStringLiteral("SELECT ab FROM t")}));
     // While something can be redone, the text before the change is the redo entry's.
     EXPECT_EQ(editor.PreviousText(), QStringLiteral("SELECT ab FROM t"));
 
     // Redo moves the entry back, and the counts return to 2 and 0.
     ctrl(kKeyY);
     EXPECT_EQ(rtb().text(), QStringLiteral("SELECT ab FROM t"));
-    EXPECT_EQ(undoCount(), 2u);
-    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(undoTexts(), typed);
+    EXPECT_EQ(redoTexts(), QStringList());
     EXPECT_TRUE(enabled("Undo"));
     EXPECT_FALSE(enabled("Redo"));
 }
@@ -93,16 +107,56 @@
     // "z".
     harness->type(QStringLiteral("yz"));
     buffer().Undo();
-    EXPECT_EQ(redoCount(), 1u);
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("x"), QStringLiteral("xy")}));
+    EXPECT_EQ(redoTexts(), QStringList({QStringLiteral("xyz")}));
     harness->type(QStringLiteral("w"));
-    EXPECT_EQ(redoCount(), 0u);
+    // The undone "xyz" was dropped from the redo list when "w" was typed.
+    const QStringList typed({QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyw")});
+    EXPECT_EQ(undoTexts(), typed);
+    EXPECT_EQ(redoTexts(), QStringList());
     EXPECT_FALSE(enabled("Redo"));
-    // The three entries are "x", "xy" and "xyw". The undone "xyz" was dropped from the redo list
-    // when "w" was typed.
-    EXPECT_EQ(undoCount(), 3u);
-    // Nothing to redo: Redo changes nothing.
+    // Nothing to redo: Redo changes neither the text nor the lists.
     buffer().Redo();
     EXPECT_EQ(rtb().text(), QStringLiteral("xyw"));
+    EXPECT_EQ(undoTexts(), typed);
+    EXPECT_EQ(redoTexts(), QStringList());
+}
+
+TEST_P(UndoTest, RedoReplaysTheUndoneStatesInOrder) {
+    load(QStringLiteral("x"));
+    rtb().setSelStart(1);
+    harness->type(QStringLiteral("yz"));
+    const QStringList all({QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")});
+    ASSERT_EQ(undoTexts(), all);
+
+    // The state undone last is the next one to redo, so "xy" stands after "xyz".
+    const QStringList undone({QStringLiteral("xyz"), QStringLiteral("xy")});
+    buffer().Undo();
+    buffer().Undo();
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(redoTexts(), undone);
+    EXPECT_FALSE(enabled("Undo"));
+    EXPECT_TRUE(enabled("Redo"));
+
+    // A third Undo finds only the loaded state and changes nothing.
+    buffer().Undo();
+    EXPECT_EQ(rtb().text(), QStringLiteral("x"));
+    EXPECT_EQ(redoTexts(), undone);
+
+    // In the middle of the history both directions are open.
+    buffer().Redo();
+    EXPECT_EQ(rtb().text(), QStringLiteral("xy"));
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("x"), QStringLiteral("xy")}));
+    EXPECT_EQ(redoTexts(), QStringList({QStringLiteral("xyz")}));
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_TRUE(enabled("Redo"));
+
+    buffer().Redo();
+    EXPECT_EQ(rtb().text(), QStringLiteral("xyz"));
+    EXPECT_EQ(undoTexts(), all);
+    EXPECT_EQ(redoTexts(), QStringList());
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 TEST_P(UndoTest, UndoAtTheEndPutsTheCaretAtTheEndOfTheShorterText) {
@@ -135,11 +189,12 @@
     // Loading a text with a CR LF and an unclosed bracket, then colouring it, still records only
     // the loaded state.
     load(QStringLiteral("SELECT a\r\nFROM (t"));
-    EXPECT_EQ(undoCount(), 1u);
+    const QString loaded = QStringLiteral("SELECT a\r\nFROM (t");
+    EXPECT_EQ(undoTexts(), QStringList({loaded}));
     rtb().setSelStart(int(rtb().text().size()));
     harness->type(QStringLiteral(")"));
     timer.fire();  // the colouring pass after the pause
-    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_EQ(undoTexts(), QStringList({loaded, QStringLiteral("SELECT a\r\nFROM (t)")}));
 }
 
 // Caret 7 with length 1 selects the "a". The paste is recorded as two entries: removing the
@@ -151,10 +206,11 @@
     rtb().setSelLength(1);
     ctrl(kKeyV);
     EXPECT_EQ(rtb().text(), QStringLiteral("SELECT b, c FROM t"));
-    EXPECT_EQ(undoCount(), 3u);
     // The middle entry is the text after the deletion and before the insertion, hence the two
     // blanks.
-    EXPECT_EQ(buffer().UndoList()[1].Text, QStringLiteral("SELECT  FROM t"));
+    QStringList expected({QStringLiteral("SELECT a FROM t"), QStringLiteral("SELECT  FROM t"),
+                          QStringLiteral("SELECT b, c FROM t")});
+    EXPECT_EQ(undoTexts(), expected);
     // The pasted text has the colour at the caret, not any of its own.
     EXPECT_EQ(harness->colourAt(7), harness->colourAt(6));
 
@@ -162,7 +218,33 @@
     rtb().setSelStart(0);
     // With nothing selected there is no deletion step, so only one entry is added.
     ctrl(kKeyV);
-    EXPECT_EQ(undoCount(), 4u);
+    expected.append(QStringLiteral("b, cSELECT b, c FROM t"));
+    EXPECT_EQ(undoTexts(), expected);
+}
+
+TEST_P(UndoTest, ResetUndoStartsANewHistoryFromTheCurrentText) {
+    load(QStringLiteral("x"));
+    rtb().setSelStart(1);
+    harness->type(QStringLiteral("yz"));
+    buffer().Undo();
+    // Both lists have something to lose before the reset.
+    ASSERT_EQ(undoTexts(), QStringList({QStringLiteral("x"), QStringLiteral("xy")}));
+    ASSERT_EQ(redoTexts(), QStringList({QStringLiteral("xyz")}));
+
+    buffer().ResetUndo();
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("xy")}));
+    EXPECT_EQ(redoTexts(), QStringList());
+    // Neither the loaded state nor the undone one can be reached any more.
+    buffer().Undo();
+    buffer().Redo();
+    EXPECT_EQ(rtb().text(), QStringLiteral("xy"));
+
+    // Recording goes on from the new base.
+    rtb().setSelStart(2);
+    harness->type(QStringLiteral("w"));
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("xy"), QStringLiteral("xyw")}));
+    buffer().Undo();
+    EXPECT_EQ(rtb().text(), QStringLiteral("xy"));
 }
 
 // Every UndoTest runs once per control kind, and kindName names each run.
@@ -200,7 +282,7 @@
 
 }  // namespace
 
-TEST(CRichTextBox, AFailedUndoLeavesTheWindowRecording) {
+TEST(CRichTextBox, AFailedStepLeavesTheWindowRecording) {
     RecordingPrompter prompter;
     platform::Services services;
     services.prompter = &prompter;
@@ -223,10 +305,31 @@
     EXPECT_FALSE(control.windowLocked());
     EXPECT_TRUE(editor.buffer()->TrapUndo());
 
+    // The failed undo left the text and both entries in place.
+    const QStringList kept({QStringLiteral("a"), QStringLiteral("ab")});
+    EXPECT_EQ(control.text(), QStringLiteral("ab"));
+    EXPECT_EQ(textsOf(editor.buffer()->UndoList()), kept);
+    EXPECT_TRUE(editor.buffer()->RedoList().empty());
+
+    // Typing "c" makes three entries, and a working undo then returns to "ab".
     control.typeText(QStringLiteral("c"));
-    // The failed undo left both entries in place. Typing "c" makes three, and a working undo then
-    // returns to "ab".
+    const QString typed = control.text();
     EXPECT_EQ(editor.buffer()->UndoList().size(), 3u);
     editor.buffer()->Undo();
     EXPECT_EQ(control.text(), QStringLiteral("ab"));
-}
+
+    // A refused redo is reported too, and keeps its entry in the redo list.
+    control.failNext = true;
+    editor.buffer()->Redo();
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_FALSE(control.windowLocked());
+    EXPECT_TRUE(editor.buffer()->TrapUndo());
+    EXPECT_EQ(control.text(), QStringLiteral("ab"));
+    EXPECT_EQ(textsOf(editor.buffer()->UndoList()), kept);
+    EXPECT_EQ(textsOf(editor.buffer()->RedoList()), QStringList({typed}));
+
+    // So the next Redo still brings the typed text back.
+    editor.buffer()->Redo();
+    EXPECT_EQ(control.text(), typed);
+    EXPECT_TRUE(editor.buffer()->RedoList().empty());
+}
